The eight two-bar rows of the effect table each spell out the same 2 ms frame delay, so retuning the family means eight matching edits, and one row is easily missed. State that delay once, and leave every two-bar effect's parameters as they are.

Rows 133 to 140 all run TwoBars, and each one writes a full designated initializer. Only two things differ between them: the orientation (kDown, kUp, kLeft or kRight) and the BarMotion (Move or Wipe). The .delayMs = 2 is the same in all eight. It is really a property of the family, yet nothing in the rows says so. Someone who changes seven of them gets a table that compiles and has one effect running at a different speed.

I add a small constexpr function, TwoBarsRow, which takes the orientation and the motion and fills in the delay. The table already builds some families this way, with MoveRow, CheckerRow and CornerWipeRow from Families.h, so the rows will read like those. I keep the new function in this file's anonymous namespace, because it only serves to write table rows and no other file needs to know it. A named constant for the delay would also remove the repeated number, but each row would still carry all three designators. The WedgeWipe rows that follow use 2 ms as well, but they belong to another family and set no variant, so I leave them alone.

The values must come out identical. Row 134 gives orientation kUp, delayMs 2 and variant BarMotion::Move today, while size and pauseMs keep their default of 0. TwoBarsRow(O::kUp, BarMotion::Move) names the same three members and leaves the same two at their defaults. Row 139 likewise stays at kLeft, 2 ms and BarMotion::Wipe. The two arguments have unrelated types, so swapping them does not compile.

The order of the rows matters, since FindEffect looks them up by index, so each row keeps its place and its numbered comment. A test could go through indices 133 to 140 and check run, orientation, delayMs and std::get<BarMotion>(params.variant). It should read the variant that way because PassOrder, one of the variant's alternatives, has no operator==, so two whole variants cannot be compared.

@@ -8,6 +8,12 @@
 namespace {
 
 using O = Orientation;
+
+// Two bars: 2 ms a frame; the direction, and whether the halves move in or are wiped in place.
+constexpr EffectParams TwoBarsRow(Orientation o, BarMotion motion)
+{
+    return {.orientation = o, .delayMs = 2, .variant = motion};
+}
 
 // One row per effect index: the family that draws it and its parameters (orientation, size, frame delay,
 // the family's variant).
@@ -146,14 +152,14 @@
     {SweepForward,
      {.orientation = O::kRight, .delayMs = 30, .variant = SweepStart::AheadOfTheSlide}},  // 131 Sweep right
     {SweepBackward, {.orientation = O::kDown, .delayMs = 30}},                            // 132 Sweep up
-    {TwoBars, {.orientation = O::kDown, .delayMs = 2, .variant = BarMotion::Move}},       // 133 Tow bar move down
-    {TwoBars, {.orientation = O::kUp, .delayMs = 2, .variant = BarMotion::Move}},         // 134 Tow bar move up
-    {TwoBars, {.orientation = O::kDown, .delayMs = 2, .variant = BarMotion::Wipe}},       // 135 Tow bar wipe down
-    {TwoBars, {.orientation = O::kUp, .delayMs = 2, .variant = BarMotion::Wipe}},         // 136 Tow bar wipe up
-    {TwoBars, {.orientation = O::kLeft, .delayMs = 2, .variant = BarMotion::Move}},       // 137 Two bar move left
-    {TwoBars, {.orientation = O::kRight, .delayMs = 2, .variant = BarMotion::Move}},      // 138 Two bar move right
-    {TwoBars, {.orientation = O::kLeft, .delayMs = 2, .variant = BarMotion::Wipe}},       // 139 Two bar wipe left
-    {TwoBars, {.orientation = O::kRight, .delayMs = 2, .variant = BarMotion::Wipe}},      // 140 Two bar wipe right
+    {TwoBars, TwoBarsRow(O::kDown, BarMotion::Move)},                                     // 133 Tow bar move down
+    {TwoBars, TwoBarsRow(O::kUp, BarMotion::Move)},                                       // 134 Tow bar move up
+    {TwoBars, TwoBarsRow(O::kDown, BarMotion::Wipe)},                                     // 135 Tow bar wipe down
+    {TwoBars, TwoBarsRow(O::kUp, BarMotion::Wipe)},                                       // 136 Tow bar wipe up
+    {TwoBars, TwoBarsRow(O::kLeft, BarMotion::Move)},                                     // 137 Two bar move left
+    {TwoBars, TwoBarsRow(O::kRight, BarMotion::Move)},                                    // 138 Two bar move right
+    {TwoBars, TwoBarsRow(O::kLeft, BarMotion::Wipe)},                                     // 139 Two bar wipe left
+    {TwoBars, TwoBarsRow(O::kRight, BarMotion::Wipe)},                                    // 140 Two bar wipe right
     {WedgeWipe, {.orientation = O::kDown, .delayMs = 2}},                                 // 141 Wedge wipe down
     {WedgeWipe, {.orientation = O::kLeft, .delayMs = 2}},                                 // 142 Wedge wipe left
     {WedgeWipe, {.orientation = O::kRight, .delayMs = 2}},                                // 143 Wedge wipe right
